When the test that reads ImageMagick's files fails, its report can mislead. A source picture that could not be written goes unnoticed until convert or the reader trips over it, and what convert itself printed is not part of the failure. The report should name a picture that could not be written, and failures after convert runs should carry convert's own output, so that the cause is clear.

The `write` lambda opens a `std::ofstream`, streams the header and the pixels into it and returns nothing. Nobody looks at the stream's state. A stream that fails to open or to write only sets its error bits, so the test goes on to run `convert` on a picture that is missing or cut short. The later assertion then blames `convert`, or even `ReadDdsFile`, for a problem that arose earlier.

The second weakness is in the assertion on `std::system`. It streams `command`, which shows what was run but not why it failed. What `convert` prints goes to the output streams of the test process, apart from the assertion's message, so a report that keeps only the assertion loses it. If `convert` prints a warning and still exits with 0, a later failure of `ReadDdsFile` shows `error` and the trace with the source and compression, with no link to that warning.

I let `write` return whether the picture was written and assert on it at both calls. The lambda has to close the stream before it reads the state: an 8 x 8 picture with 3 bytes a pixel has only 192 bytes of pixels, which probably sit in the buffer until the close, so a full disk may show only there. An `ASSERT_TRUE` inside the lambda would be the other way, but it leaves only the lambda, and the test would carry on unless each call also checked for a fatal failure. For `convert`, I redirect both of its streams to a file in `folder` and read that file back before asserting on the status. I put the text in a `SCOPED_TRACE` rather than in one assertion's message, because the trace also covers the checks that follow in the same pass of the loop.

Take a `folder` that cannot be written to. Today `write("opaque.pam", false)` returns silently, `convert` finds no source, and the failure shows a non-zero status with the command line. With the change, the test stops at the first call with "cannot write opaque.pam into" and the folder. Now take a `convert` that rejects the `dds:compression` value and exits with 1. Today the failure shows the status and the command; with the change it also has a trace that starts with "convert printed:" and repeats the complaint. If there was no output, the trace says "nothing", so that an empty text is not mistaken for a lost one.

One effect is visible on success: warnings from `convert` no longer reach the terminal when every check passes. I accept that, since they appear as soon as a check after the run fails. The redirection truncates the file on each run, so one case does not repeat the output of the one before. The status and pixel expectations stay as strict as they are, and `getline` needs no header beyond `<string>`, which the test already uses for `std::string`.

@@ -173,9 +173,10 @@
     // blue and white, with alphas 255, 128, 64 and 255 in the picture that has alpha.
     const Pixel blocks[4] = {
         {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 255, 255}};
-    // DEPTH is the number of channels and must match the 3 or 4 bytes written for each pixel. The
-    // stream closes when the lambda returns, so the picture is complete on disk before convert
-    // reads it.
+    // DEPTH is the number of channels and must match the 3 or 4 bytes written for each pixel.
+    // Returns whether the whole picture was written. The stream is closed before its state is read,
+    // because closing writes out what is still buffered and can fail too. It also means that the
+    // picture is complete before convert reads it.
     const auto write = [&](const char* name, bool alpha) {
         std::ofstream file(folder / name, std::ios::binary);
         file << "P7\nWIDTH 8\nHEIGHT 8\nDEPTH " << (alpha ? 4 : 3) << "\nMAXVAL 255\nTUPLTYPE "
@@ -188,9 +189,11 @@
                 file.write(reinterpret_cast<const char*>(p.data()), alpha ? 4 : 3);
             }
         }
-    };
-    write("opaque.pam", false);
-    write("alpha.pam", true);
+        file.close();
+        return file.good();
+    };
+    ASSERT_TRUE(write("opaque.pam", false)) << "cannot write opaque.pam into " << folder.string();
+    ASSERT_TRUE(write("alpha.pam", true)) << "cannot write alpha.pam into " << folder.string();
     struct Case {
         const char* source;
         const char* compression;
@@ -207,7 +210,15 @@
         const std::string out = (folder / "out.dds").string();
         const std::string command = "convert " + (folder / c.source).string() +
                                     " -define dds:compression=" + c.compression + " " + out;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // What convert prints goes to a file, so that any failure below can repeat it: the reason
+        // for a bad status, or a warning that came with a good one. Each run overwrites the file.
+        const std::string logPath = (folder / "convert.log").string();
+        const int status = std::system((command + " > " + logPath + " 2>&1").c_str());
+        std::string printed;
+        std::ifstream logFile(logPath);
+        for (std::string line; std::getline(logFile, line);) printed += "\n" + line;
+        SCOPED_TRACE("convert printed:" + (printed.empty() ? " nothing" : printed));
+        ASSERT_EQ(status, 0) << command;
         DdsImage image;
         std::string error;
         ASSERT_TRUE(ReadDdsFile(out.c_str(), CommonTextureLimit, image, error)) << error;
